When a Windows or Winsock code has no errno counterpart, or a resolver code has no text of its own, the generic Spanish text with the system's message in parentheses costs more heap work than it should. The message is allocated by the system, copied into a string, trimmed and then joined piece by piece through temporaries. A connection or port that keeps failing can pay this on each failure. Make these generic texts cheap to build for messages of ordinary length. The resulting text must stay exactly the same, including for unknown codes and for unusually long messages.

The generic text is built in two places, the last line of `win32_error_text` and the `default` case of `resolver_error_text`. Both take a fixed Spanish phrase, append `std::to_string(code)`, and put the result of `system_message` in parentheses. Everything expensive happens on those two paths, because the other returns there are either a literal or a call to `os_error_text`.

`system_message` asks `FormatMessageA` for the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so a successful lookup makes the system allocate a buffer that has to go back through `LocalFree`. The function then copies that buffer into a `std::string`, which is a second heap allocation for any message too long for the small-string buffer. Only after the copy does it trim the end, one `pop_back` at a time. The string it returns is itself just an ingredient, since both callers copy its characters into a longer text or grow it to hold the rest.

The joining adds to this. A chain of `operator+` starts from the phrase and the number and grows as each piece arrives, without knowing the final length. The phrase "Error del sistema " is already 18 characters, so the first string probably does not fit the small-string buffer of the common standard libraries, and appending the message probably forces another reallocation. None of this is wrong, but it is avoidable work on a path that can repeat: the Win32 socket code throws `OsError` with `win32_error_text`, and a master that keeps retrying a dead link probably goes through it on every attempt.

The main change is to let `FormatMessageA` write into a fixed array on the stack. System messages are mostly one sentence, so 512 characters including the terminator should hold nearly all of them. The trimming can then work on a `std::string_view` over that array, before anything is copied. Once the phrase, the number and the trimmed message are all known, the final length is known too, and one `reserve` covers the whole text.

I considered keeping `system_message` as it is and only adding a `reserve` in the two callers. That would save the regrowth, but it would keep the system's allocation and the intermediate string, which are the larger part of the waste. I also considered remembering messages per code. That would need storage shared between threads and a rule for its size, which is too much machinery for a function that can simply avoid the allocations.

A fixed array brings one risk, which is a message that does not fit. `FormatMessageA` then returns 0 and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`. Cutting the message short would change the text, so in that case I ask again with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, as the present code does for every message. The long message is still told whole, and only that rare case pays for the system's buffer. If the second lookup fails for any reason, the text falls back to "codigo desconocido", which is also what a failed lookup gives today.

An unknown code also makes `FormatMessageA` return 0, but with a different last error. The check on `ERROR_INSUFFICIENT_BUFFER` sends it straight to "codigo desconocido" without a second lookup. `GetLastError` has to be read immediately after the failed call, before anything else can overwrite it, so the check comes directly after the success branch. The number is turned into a string by the caller, before the lookup starts, and therefore cannot interfere.

The trimming must remove exactly the characters that the present loop removes: carriage return, line feed, space and full stop, in any order, from the end only. `find_last_not_of` with those four characters gives the index of the last character to keep, and adding 1 gives the length to keep. If the message consists of those characters alone, it returns `npos`, and `npos + 1` wraps to 0, so the result is empty. The present loop also ends with an empty string there, and both versions then print empty parentheses.

The two callers format the number differently, and that has to survive. `win32_error_text` prints an `unsigned long`, while `resolver_error_text` prints an `int` and casts it to `unsigned long` only for the lookup. If the shared helper formatted the number itself from the `unsigned long`, a negative resolver code would change from a minus sign to a large positive number. The helper therefore receives the number already as text, next to the code used for the lookup. A string of at most eleven characters normally fits the small-string buffer, so passing it this way should cost no allocation.

Take code 1450 and suppose that `errno_for_win32_error` gives 0 for it and the system's message is "Insufficient system resources exist to complete the requested service." followed by a carriage return and a line feed, which is 72 characters. Today those 72 characters go into a system buffer, are copied to a string, lose three characters at the end, and are joined to "Error del sistema 1450 (". With the new lines they land in the stack array, the view shrinks to 69 characters, and `reserve` asks for 18 + 4 + 69 + 3 = 94. Both versions give "Error del sistema 1450 (Insufficient system resources exist to complete the requested service)".

For a code the system does not know, say 4294967295, `FormatMessageA` returns 0 in both versions. The text is "Error del sistema 4294967295 (codigo desconocido)" before and after, provided that no errno value matches. Today the fallback text becomes a string of its own before the join, whereas the new lines append it from a constant view directly into the reserved text.

A test should pin down the text and leave the allocations alone. The useful cases are a code with a system message, where the text starts with the phrase and number and has no full stop or line end before the closing parenthesis, and an unknown code, which must give "codigo desconocido". A resolver code that reaches the `default` case should be checked in the same way. The path for messages over 511 characters is harder to reach, because it needs a code whose message is that long on the machine running the test, so I would check that branch by reading it carefully. The signatures of `win32_error_text` and `resolver_error_text` do not change, so their callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/os_error_text.hpp"
 
@@ -14,17 +15,49 @@
 
 namespace {
 
-// The system's own message for `code`, without the line end FormatMessage puts after it.
-std::string system_message(unsigned long code) {
+constexpr DWORD message_flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr DWORD message_language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+
+// Room on the stack for a system message and its terminator. Most are a single sentence; one
+// that does not fit is asked for again in a buffer of the system's own.
+constexpr DWORD message_room = 512;
+
+// Told in place of the message when the system has none for the code.
+constexpr std::string_view unknown_code = "codigo desconocido";
+
+// `message` without the line end, spaces and full stops FormatMessage leaves at its end.
+std::string_view trimmed(std::string_view message) {
+    // npos + 1 is 0, so a message made of nothing else comes out empty.
+    return message.substr(0, message.find_last_not_of("\r\n .") + 1);
+}
+
+// `what`, `number` and then `message` in parentheses, with the whole length reserved at once.
+std::string joined_text(std::string_view what, std::string_view number, std::string_view message) {
+    constexpr std::string_view open = " (";
+    constexpr std::string_view close = ")";
+    std::string text;
+    text.reserve(what.size() + number.size() + open.size() + message.size() + close.size());
+    text.append(what).append(number).append(open).append(message).append(close);
+    return text;
+}
+
+// `what`, `number` and the system's own message for `code` in parentheses. The caller writes
+// the number, as a resolver code is signed and a system code is not.
+std::string text_with_system_message(std::string_view what, std::string_view number, unsigned long code) {
+    char room[message_room];
+    const DWORD length =
+        ::FormatMessageA(message_flags, nullptr, code, message_language, room, message_room, nullptr);
+    if (length > 0) return joined_text(what, number, trimmed(std::string_view(room, length)));
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return joined_text(what, number, unknown_code);
+
     char* buffer = nullptr;
-    const DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text =
-        length > 0 && buffer != nullptr ? std::string(buffer, length) : std::string("codigo desconocido");
+    const DWORD full_length =
+        ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | message_flags, nullptr, code, message_language,
+                         reinterpret_cast<char*>(&buffer), 0, nullptr);
+    const std::string_view message =
+        full_length > 0 && buffer != nullptr ? trimmed(std::string_view(buffer, full_length)) : unknown_code;
+    std::string text = joined_text(what, number, message);
     if (buffer != nullptr) ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
     return text;
 }
 
@@ -97,7 +130,7 @@
 
 std::string win32_error_text(unsigned long code) {
     if (const int err = errno_for_win32_error(code); err != 0) return os_error_text(err);
-    return "Error del sistema " + std::to_string(code) + " (" + system_message(code) + ")";
+    return text_with_system_message("Error del sistema ", std::to_string(code), code);
 }
 
 int portable_error_code(unsigned long code) {
@@ -120,8 +153,8 @@
         case EAI_MEMORY:
             return "Memoria insuficiente para resolver el nombre del equipo";
         default:
-            return "Error al resolver el nombre del equipo " + std::to_string(code) + " (" +
-                   system_message(static_cast<unsigned long>(code)) + ")";
+            return text_with_system_message("Error al resolver el nombre del equipo ", std::to_string(code),
+                                            static_cast<unsigned long>(code));
     }
 }
 
